The X11 session tests check that an unrelated X error ends the program only while SDL runs and before any wake-up has been forgiven. A handler that turned lenient after its first forgiven wake-up, or once SDL has quit, would go unnoticed and hide real errors. Cover both situations: such an error must still end the program with status 1 and Xlib's BadWindow report.

The existing strict case makes a bad request, calls `XSync`, and expects the child to exit with status 1 and a report containing `BadWindow`. It does this in a fresh session, with SDL still running and no earlier error. `init_video()` promises a narrow exception, though: a wake-up sent to a window that has gone is no error. That exception should stay narrow after it has been used once, and also after SDL has quit and put back the handler it found at start. Nothing in the strict case reaches either situation.

Consider two plausible mistakes in the handler. If it set a flag on the first forgiven wake-up and ignored errors from then on, the present case would still see status 1, because it sends no wake-up first. With the new case, the child would reach `std::exit(0)`, and `ExitedWithCode(1)` would fail. If the handler dropped every `BadWindow` once SDL has quit, the present case would again pass, while the second new case would get status 0 and fail.

The first new case has a trap: the wake-up and `XMapWindow` both name `NO_SUCH_WINDOW`, so both fail with `BadWindow`. If the wake-up itself ended the program, status 1 and a plain `BadWindow` pattern would match just as well, and the test would pass for the wrong reason. I therefore call `XSync` after the wake-up, so that its error is read there, and then write a line to `stderr`. The pattern requires that line before `BadWindow`, so the report must come from the second request. Matching the name of the failed request in Xlib's report would be an alternative, but that text probably depends on Xlib's error database being installed, whereas our own line does not. The pattern uses `(.|\n)*` between the two parts, so it does not depend on whether a dot matches a newline.

The second new case calls `SDL_Quit()` before `XMapWindow`. The test's own `display` is a separate connection, so it stays usable after SDL has closed its connections. No marker is needed here, because the only bad request the case makes is `XMapWindow`, and status 1 with `BadWindow` identifies it well enough. I keep this apart from the first case so that a failure says which situation broke.

Both cases use the threadsafe death test style, so the child starts afresh and opens its own connection instead of sharing the parent's. `std::fputs` needs `<cstdio>`, which joins the standard includes. The handler itself needs no change: `init_video()` already promises that SDL puts the handler back when it quits, and these cases pin down that it is as strict then as before. I leave out the lost connection, since Xlib's own handling probably also ends with status 1, and a check on the status alone would prove little.

@@ -2,6 +2,7 @@
 // Runs under an X server (with_xvfb.sh).
 #include "host/sdl/x11_session.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -86,5 +87,37 @@
         ::testing::ExitedWithCode(1), "BadWindow");
 }
 
+TEST_F(X11SessionTest, AnErrorAfterAForgivenWakeUpStillEndsTheProgram)
+{
+    // Both requests fail with BadWindow: the line written between them
+    // tells that it is the second one that ends the program.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            send_wake_up(display, NO_SUCH_WINDOW);
+            XSync(display, False);
+            std::fputs("wake-up forgiven\n", stderr);
+            XMapWindow(display, NO_SUCH_WINDOW);
+            XSync(display, False);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(1), "wake-up forgiven(.|\n)*BadWindow");
+}
+
+// SDL puts back the handler of init_video() when it quits: what that one
+// forgives must not grow once SDL's own no longer stands before it.
+TEST_F(X11SessionTest, AnyOtherErrorAfterSdlQuitsStillEndsTheProgram)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            SDL_Quit();
+            XMapWindow(display, NO_SUCH_WINDOW);
+            XSync(display, False);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(1), "BadWindow");
+}
+
 }  // namespace
 }  // namespace host
